The stock search takes the keyword as one piece of text. Typing two parts of a name with a blank between them finds only names that hold exactly that text, so "大 紙杯" misses "紙杯 12oz 大", and a stray blank after "紙杯" hides most of the cups.

Please let the search treat a keyword as words separated by blanks, full-width blanks included, and find the rows whose name holds every word, in any order. "%" and "_" should keep working inside a word. A keyword that is empty or only blanks should behave as it does today, and the list should stay sorted by name.

SearchStock makes a single condition from what was typed. It hands the whole keyword to Contains with Wildcards::Match and puts the resulting SQL after WHERE. Contains means that the column holds the text somewhere, so a blank in the keyword is a character that the name must hold at that very position. The stock adjustment window adds every row that SearchStock returns to its list, so a keyword that is slightly off simply shows fewer rows, with no hint of the reason.

Take a row named "紙杯 12oz 大" and the keyword "大 紙杯". Today the one bound text is "大 紙杯", the name does not hold it, and the row is not found. With the keyword split, the condition becomes two Contains conditions joined by AND, one for "大" and one for "紙杯". The name holds both, so the row is found. The second example is "紙杯" followed by a blank. Today a row named just "紙杯" is missed, because the name has no blank after the cup. After the split the only word is "紙杯" and the row matches.

The wildcards already give a partial way out, since "紙杯%大" finds both parts, but only in that order, and the operator has to know about "%". Replacing blanks with "%" inside SearchStock would be shorter, yet it would keep the dependence on order. Filtering the rows in the program after a broader query would bring rows over from the server only to drop them, and it would need its own version of the matching rules. Calling Contains once per word leaves those rules where they are: letter case, the wildcards and the differences between the two engines are all still decided there. Each word also still gets whichever form of match Contains picks for it.

For the splitting I use QString::simplified, which turns every run of whitespace into one plain blank and trims the ends. It goes by QChar::isSpace, so the full-width blank U+3000 that a Chinese input method produces separates words too. Splitting on the plain blank afterwards is then enough. A keyword that is empty or holds only blanks yields no words, and a condition built from no words would leave a bare WHERE, which is not valid SQL. In that case I pass the keyword on whole, so it reaches Contains exactly as it does now: an empty keyword finds every row with a name, and two blanks still find names with two blanks in a row.

The change can only widen a result. A name that holds the typed text as one piece also holds each of its words, and this stays true when a word contains "%" or "_". So a row found today is still found, and a keyword without blanks gives the same rows as before. I wrap each word's SQL in parentheses so that joining with AND is safe whatever operators Contains uses inside it, and I append its values in the same order as its placeholders, because the values are bound by position.

The cost stays modest. The table is already read straight through, and several words are tested within that one pass rather than in several queries. The comment about the name index needs to speak of parts of a name instead of a single part. SortByName still runs on the finished rows, so the order does not change. The header describes the search as the name containing the keyword, which remains right for a single word, so I state the rule for several words in a comment directly above SearchStock.

A test should store a name such as "紙杯 12oz 大" and find it with its words in either order, with a full-width blank between them and with a blank at the end. It should also check that a second word which the name lacks excludes the row, since joining with OR by mistake would pass the other checks. An empty keyword should still return the named rows, and a pattern such as "紙_ 大" should show that a wildcard keeps its meaning inside a word.

@@ -6,12 +6,38 @@
 #include "db/database.h"
 #include "db/dialect.h"
 
+namespace {
+
+// The words of a keyword, parted by blanks of any kind (the full-width one too). A keyword
+// without any word, empty or only blanks, stays whole: it is searched for as it was typed.
+QStringList KeywordWords(const QString& keyword) {
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {keyword};
+    return words;
+}
+
+// "column holds every word of the keyword somewhere", in any order, with the words' values in
+// the order of their places in the SQL; "%" and "_" act as wildcards within a word.
+BoundCondition ContainsWords(Engine engine, const QString& column, const QString& keyword) {
+    BoundCondition all;
+    for (const QString& word : KeywordWords(keyword)) {
+        const BoundCondition one = Contains(engine, column, word, Wildcards::Match);
+        if (!all.sql.isEmpty()) all.sql += QStringLiteral(" AND ");
+        all.sql += QStringLiteral("(") + one.sql + QStringLiteral(")");
+        all.values += one.values;
+    }
+    return all;
+}
+
+}  // namespace
+
+// A keyword of several words finds the names that hold all of them, in whatever order they were
+// typed; a name that holds the keyword as one piece is always among them.
 QList<QStringList> SearchStock(const QString& keyword) {
     Db db;
-    const BoundCondition name =
-        Contains(db.engine(), QStringLiteral("品名"), keyword, Wildcards::Match);
-    // A part of a name cannot use the name index: the table is read straight through, and the
-    // rows are sorted here, where each name's sort key is made once.
+    const BoundCondition name = ContainsWords(db.engine(), QStringLiteral("品名"), keyword);
+    // Parts of a name cannot use the name index: the table is read straight through, once for
+    // all the words, and the rows are sorted here, where each name's sort key is made once.
     QList<QStringList> rows =
         TextRows(db,
                  QStringLiteral("SELECT 進貨日期,品名,數量,單價,廠商,字軌,"
